The LAN tests for the periodic frame only cover a frame that arrives complete, with one stray datagram mixed in. Nothing checks what happens to the frame already held when the next LAN frame loses a packet, or arrives whole but without its marker. In both cases the held status block and both channels' points must stay exactly as they were, and a good frame after the lost packet must still be stored. Please cover this, and have the stray-datagram case confirm that the reader really took the stray datagram. Program behaviour stays the same.

The only periodic-frame case on the LAN link is the success path. It inserts a stray datagram among the nine real ones, calls FtransFunction, and checks the request text, the status block and the 250 points of each channel. The next case already moves on to the full record with StransferData. A regression that let a damaged LAN frame overwrite FtransStatus or the wave arrays would therefore pass the frame case unnoticed.

The contract is clear enough to test. FtransFunction is documented to leave the stored frame as it was when a frame did not arrive whole and marked, and read_ARMnet_nbytes returns -1 when a packet is missing or the block lacks its marker. These are two separate reasons for refusal, so I want one case for each. A single frame with both defects would still pass if one of the two checks disappeared.

To see that nothing changed, the test needs a held frame that cannot be confused with the incoming one. I put two small helpers into AcqLanTest. holdFrame stores a status block with byte 3 set to 20, fills CH1 with 7.0 and CH2 with -7.0, and expectHeldFrame compares the 64 status bytes and all 250 points of each channel. Leaving the globals at their reset values would be shorter, but a fetch that cleared them would then look the same as one that left them alone. Since the helpers use std::copy and std::fill, I include <algorithm> directly.

For the lost packet, the peer serves frame576(status()) with packet 4 left out. The peer's missing list does exactly this, so there is no need to build the datagrams by hand. Packet 4 lies in the middle of the frame, so both the first and the last packet arrive. A reader that only looked at the ends of the block would be caught. If the incoming frame were stored by mistake, CH1 point 0 would become -128 instead of 7.0, CH2 point 0 would become 127 instead of -7.0, and status byte 3 would become 80 instead of 20. Today no check notices any of these; with the new case each of them fails.

In the same case I then serve the frame whole and fetch again. This time the status must equal status() and CH1 point 0 must be -128. That second half is a control: it shows that the first fetch was refused because of the missing packet, not because the peer or the request type was set up wrongly. It also shows that a failed read does not stop the next one from working.

For the marker, I zero bytes 0 and 1 of the frame. I clear both because I infer that the marker is in these first two bytes, and the case should not depend on which of them the LAN read compares. Packet 0, which holds them, is sent last. The reader can then judge the marker only after it has taken the other eight packets, so a count of nine datagrams follows whether it checks the marker early or at the end.

The datagram counts come from net_last_block_datagrams, which counts datagrams of any size that the last block read took. They separate the reasons for failure: 8 means that one packet was lost, while 9 means that the frame was complete and was refused for its marker. In the existing stray case the count must be 10, nine real datagrams plus the stray one. The stray is inserted before the last real datagrams, so the read cannot finish without passing it. A peer that somehow failed to send the stray would give 9, and today's checks would not notice.

The lost-packet case has a cost in time, because the reader has to wait out its attempts for a packet that never comes. With the default settings of 20 attempts at 100 ms each, that is about 2 s, unless the shared test support already shortens the time-out. I do not change the time-out here, since one such wait is acceptable.

@@ -11,6 +11,7 @@
 #include "link/arm_net.h"
 #include "platform/gpib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,21 @@
         selectLink(DEVICE_LAN);
         SpeedFlag = 0xCC; // left by an earlier USB connection: LAN must not use it
     }
+    // Stores a frame that differs from every frame the peer serves, as an earlier transfer would.
+    static void holdFrame() {
+        const Bytes st = status({{3, 20}});
+        std::copy(st.begin(), st.end(), FtransStatus);
+        std::fill(FtransWaveCh1, FtransWaveCh1 + 250, 7.0);
+        std::fill(FtransWaveCh2, FtransWaveCh2 + 250, -7.0);
+    }
+    // Checks that the stored frame is still the one of holdFrame.
+    static void expectHeldFrame() {
+        EXPECT_EQ(Bytes(FtransStatus, FtransStatus + 64), status({{3, 20}}));
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(FtransWaveCh1[i], 7.0) << i;
+            ASSERT_EQ(FtransWaveCh2[i], -7.0) << i;
+        }
+    }
     // Constructed before SetUp runs, so its port is known when openLanTo is called. Its destructor
     // joins the reply thread after each test.
     LanPeer peer;
@@ -54,6 +70,8 @@
     datagrams.insert(datagrams.begin() + 4, stray);
     peer.serveDatagrams('B', datagrams);
     FtransFunction();
+    // The nine datagrams of the frame and the stray one were all taken.
+    EXPECT_EQ(net_last_block_datagrams(), 10);
     // One request for the whole frame: the length 576 in five digits, followed by type B.
     EXPECT_EQ(peer.requests(), std::vector<std::string>{"rd00576B"});
     EXPECT_EQ(Bytes(FtransStatus, FtransStatus + 64), status());
@@ -63,6 +81,32 @@
     }
     // The LAN link is selected, so no USB operation may be logged.
     EXPECT_TRUE(fakeusb::log.empty());
+}
+
+TEST_F(AcqLanTest, FrameWithAMissingPacketLeavesTheStoredFrame) {
+    holdFrame();
+    peer.serve('B', frame576(status()), {}, {4});
+    FtransFunction();
+    EXPECT_EQ(net_last_block_datagrams(), 8);
+    expectHeldFrame();
+
+    // The same frame sent whole is stored, so only the lost packet kept it out.
+    peer.serve('B', frame576(status()));
+    FtransFunction();
+    EXPECT_EQ(Bytes(FtransStatus, FtransStatus + 64), status());
+    EXPECT_EQ(FtransWaveCh1[0], -128.0);
+}
+
+TEST_F(AcqLanTest, FrameWithoutTheMarkerLeavesTheStoredFrame) {
+    holdFrame();
+    Bytes unmarked = frame576(status());
+    unmarked[0] = 0x00;
+    unmarked[1] = 0x00;
+    // Packet 0 holds the cleared bytes and comes last, so all nine packets are taken first.
+    peer.serve('B', unmarked, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    FtransFunction();
+    EXPECT_EQ(net_last_block_datagrams(), 9);
+    expectHeldFrame();
 }
 
 TEST_F(AcqLanTest, RecordFromShuffledPacketsIsDecoded) {
